Charts in the exported word-processing document are embedded as PNG images, and the only text attached to them is a generic name such as "Imagen 1". Someone using a screen reader, or anyone whose viewer does not load images, learns nothing of what the chart shows. Give each exported chart an alternative text in Spanish, like the existing names, stating its series, categories and values. A chart over a long dataset should get a shortened text that still tells how many categories are left out and their range. A chart without values should say so. Other pictures stay as they are.

A chart reaches the document through writeImageParagraph, which takes the PreparedItem, registers an image for it and hands writeInline a relation id with a width and a height. By then the chart is only pixels. writeInline therefore has nothing to say about the drawing, and its wp:docPr element gets an id and a name built from "Imagen " and that id. The first drawing is called "Imagen 1" whether it is a logo or a year of results.

The place for alternative text in this format is the descr attribute of wp:docPr, which word processors read out in place of the image. The element is already written, so the gap is one optional attribute and, above all, a text worth putting there. That text has to be composed while the item is still at hand, because writeInline never sees the item.

The data is there. A PreparedItem carries a ChartData with one label per category and one value list per series, and its view carries a ChartDef whose series have titles. ChartDef describes a bar chart and nothing else, so the description can open with "Gráfico de barras" without having to choose among chart types. Spanish fits the "Imagen " names that the drawings already carry.

I compose the text in two free functions in the anonymous namespace, next to the other helpers. chartDescription walks the series and builds the sentences, and seriesFigures turns one value list into pairs. Neither needs the XML writer or the document, so they do not belong in DocxBodyWriter. writeInline simply receives one more string, which keeps it unaware of what kind of drawing it writes.

Take a chart with the labels "Enero" and "Febrero" and one series titled "Meta" with the values 80 and 95. If it is the first drawing, its wp:docPr today has id "1" and name "Imagen 1", and that is all. With the new lines it also has the descr "Gráfico de barras. Meta: Enero = 80; Febrero = 95.", provided the default number format prints whole values without decimals, which I still have to check.

The separators are deliberate. Labels come from a dataset field and may be names with a comma or end in a digit, so "Semana 1 80" would be ambiguous, and a list separated by commas could be as well. An equals sign between label and value, and a semicolon between categories, keep "Semana 1 = 80; Semana 2 = 95" readable. Labels and titles also go through simplified(), since a line break that helps under an axis has no use inside a sentence.

For the numbers I use formatReportValue with an empty format, which its header defines as the report's default. ChartDef also has an axisFormat, and using it is tempting. That format is meant for the axis, though, and it may well round to whole steps, so a bar of 87.5 could be described as 88. The description should give the figure rather than the precision of the scale.

Length needs a limit. A chart has one category per row of its dataset, and nothing in the chart's data bounds that number, so a description could run on for minutes when read aloud. I spell out 24 categories per series, named by a constant beside the chart resolution. That comfortably covers twelve months or a typical team, and a longer chart still gives a fair sample.

Merely cutting the list would mislead, because the highest bar may sit in the part that is dropped. The remaining categories are therefore counted and given as a range. With 30 values, of which the last six run from 12 to 97, the text of that series ends in "y 6 más, entre 12 y 97", under the same assumption about the number format. std::minmax_element over the tail gives both ends in one pass.

There is an awkward case just past the limit. With 25 values a strict cut would yield "y 1 más" and a range whose two ends are the same number, which is no shorter than the category itself. So a series of 25 is spelled out whole, and the summary starts at 26 values, where it stands for two categories. The summary thus always covers at least two.

Missing pieces have to read sensibly too. A category with an empty label, or with no label at all, contributes its value alone. A series without a title gets "Serie 2" or the like when the chart has several value lists, because the listener must tell them apart. A lone untitled series needs no name, so its figures follow directly. A series with no values is skipped, and a chart where that leaves nothing says "Gráfico de barras sin datos.".

Other pictures pass an empty description, and writeInline leaves the attribute out for them. The only thing the model knows about such an image is the dataset field and the view name it came from, and those are layout internals rather than a description. Reading out a field name would be worse than the present silence, so their wp:docPr keeps exactly the id and the name.

The text contains data, so escaping matters. It goes through writeAttribute on the same QXmlStreamWriter as the name, which escapes ampersands, quotes and angle brackets. I fill the placeholders with the arg overload that takes several strings at once, since a label such as "Avance %2" would otherwise be taken for a placeholder by a second arg call. The name and the id stay unchanged, so a reader that relies on them sees no difference.

Tests should build a small report with a chart and read the descr of its wp:docPr. The useful cases are one titled series, two series of which one is untitled, a label with a line break, and a chart without values. The limit deserves series of 24, 25 and 26 values, because the text changes form only at the last of these. A report with an ordinary picture should confirm that no descr appears there. Comparing values through formatReportValue keeps such tests independent of the default format.

@@ -4,9 +4,9 @@
  * has one `DocxBodyWriter` write each section. The items of a page are grouped into lines by their
  * top: table cells collect into rows that are written as one table whenever something else
  * interrupts them, texts become tab-stop paragraphs, and pictures and charts become inline
- * drawings. Images and footers are registered through `addImage` and `addFooter`, whose relation
- * ids the body and section properties refer to, so those calls only count when made within
- * `build`, after its reset.
+ * drawings, charts with their figures as alternative text. Images and footers are registered
+ * through `addImage` and `addFooter`, whose relation ids the body and section properties refer
+ * to, so those calls only count when made within `build`, after its reset.
  */
 #include "reportengine/DocxDocument.h"
 
@@ -33,6 +33,9 @@
 constexpr double kEmuPerMm = 36000;
 // Resolution at which charts are rendered to PNG before they are embedded.
 constexpr double kDocxChartDotsPerInch = 150;
+// Categories of each series that a chart's alternative text spells out; further ones are only
+// summarised, so that a chart over a long dataset keeps a text one can listen to.
+constexpr int kDocxChartTextCategories = 24;
 // Also the distance from the margin within which a line's first left-aligned text is written
 // without a tab.
 constexpr double kDocxLineMm = 0.5;     // views whose tops differ less share a line
@@ -182,6 +185,53 @@
     xml.writeEndElement();
 }
 
+// The values of one chart series in words, as in "Enero = 80; Febrero = 95". A category without a
+// label gives its value alone.
+QString seriesFigures(const QStringList &labels, const QList<double> &values)
+{
+    // A single category past the limit is spelled out too: its summary would be no shorter.
+    const int count = values.size();
+    const int shown = count <= kDocxChartTextCategories + 1 ? count : kDocxChartTextCategories;
+    QStringList figures;
+    for (int i = 0; i < shown; ++i) {
+        // Line breaks that suit a label under an axis become blanks inside a sentence.
+        const QString label = labels.value(i).simplified();
+        const QString value = formatReportValue(values.at(i), QString());
+        figures << (label.isEmpty() ? value : QStringLiteral("%1 = %2").arg(label, value));
+    }
+    if (count > shown) {
+        // The range tells whether a category left out stands above or below those spelled out.
+        const auto [lowest, highest] = std::minmax_element(values.begin() + shown, values.end());
+        figures << QStringLiteral("y %1 más, entre %2 y %3")
+                       .arg(QString::number(count - shown), formatReportValue(*lowest, QString()),
+                            formatReportValue(*highest, QString()));
+    }
+    return figures.join(QStringLiteral("; "));
+}
+
+// The alternative text of a chart, one sentence per series, as in
+// "Gráfico de barras. Meta: Enero = 80; Febrero = 95. Real: Enero = 75; Febrero = 97."
+QString chartDescription(const PreparedItem &item)
+{
+    const QList<ChartSeriesDef> &series = item.view->chart.series;
+    const QList<QList<double>> &values = item.chart.values;
+    QStringList sentences;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i).isEmpty())
+            continue;
+        QString title = series.value(i).title.simplified();
+        // Several series must be told apart, so an untitled one goes by its position; a lone
+        // untitled series needs no name.
+        if (title.isEmpty() && values.size() > 1)
+            title = QStringLiteral("Serie %1").arg(i + 1);
+        const QString figures = seriesFigures(item.chart.labels, values.at(i));
+        sentences << (title.isEmpty() ? figures : QStringLiteral("%1: %2").arg(title, figures));
+    }
+    if (sentences.isEmpty())
+        return QStringLiteral("Gráfico de barras sin datos.");
+    return QStringLiteral("Gráfico de barras. %1.").arg(sentences.join(QStringLiteral(". ")));
+}
+
 // The cells of one record, or the captions, in table order.
 struct TableLine {
     // Set from the band of the cells: true when they come from a band other than the table's row
@@ -211,7 +261,9 @@
     void writeTable(const QList<TableLine> &lines);
     void writeCell(const TableColumn &column, const PreparedItem *item);
     void writeImageParagraph(const PreparedItem &item, double printableLeft, double beforeMm);
-    void writeInline(const QString &relation, double widthMm, double heightMm);
+    // `description` is the drawing's alternative text; an empty one is left out.
+    void writeInline(const QString &relation, double widthMm, double heightMm,
+                     const QString &description);
     QString footerOf(const QList<const PreparedItem *> &items, const PreparedItem *pageNumber, double printableLeft);
     void writeSectionProperties(const PreparedPage &page, const PageDef &def, const QString &footer);
 
@@ -475,6 +527,9 @@
 {
     QString relation;
     QSizeF size = item.rect.size();
+    // Only a chart can be put into words: of any other picture the report knows just the field it
+    // came from, which would tell the reader nothing.
+    const QString description = item.view->kind == ViewKind::Chart ? chartDescription(item) : QString();
     if (item.view->kind == ViewKind::Chart) {
         // Charts are rendered at 150 dpi and stored under key 0, so each chart is a new image
         // part. Pictures use their cache key, so a picture used many times is stored once.
@@ -499,11 +554,12 @@
     // area starts at the margin.
     m_xml.writeAttribute(QStringLiteral("w:left"), twips(qMax(0.0, item.rect.left() - printableLeft)));
     m_xml.writeEndElement();
-    writeInline(relation, size.width(), size.height());
-    m_xml.writeEndElement();
-}
-
-void DocxBodyWriter::writeInline(const QString &relation, double widthMm, double heightMm)
+    writeInline(relation, size.width(), size.height(), description);
+    m_xml.writeEndElement();
+}
+
+void DocxBodyWriter::writeInline(const QString &relation, double widthMm, double heightMm,
+                                 const QString &description)
 {
     // The document-wide counter gives every drawing in the document a distinct id, used by both
     // docPr and cNvPr.
@@ -521,6 +577,9 @@
     m_xml.writeEmptyElement(QStringLiteral("wp:docPr"));
     m_xml.writeAttribute(QStringLiteral("id"), id);
     m_xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Imagen ") + id);
+    // Read out by screen readers and shown where the image is not loaded.
+    if (!description.isEmpty())
+        m_xml.writeAttribute(QStringLiteral("descr"), description);
     m_xml.writeStartElement(QStringLiteral("wp:cNvGraphicFramePr"));
     m_xml.writeEmptyElement(QStringLiteral("a:graphicFrameLocks"));
     m_xml.writeAttribute(QStringLiteral("noChangeAspect"), QStringLiteral("1"));
